In the main menu's tests, the rule for how many frames the menu takes is worked out by hand again and again. Each row of the key table carries a total such as `4 + N` beside the script whose press frame already determines it. The zero-length fade-out and window-close tests spell out the same sum once more, after the same steps of building a menu, calling `Toca` and reading the frame count. Please state the rule once for these three tests and let the rows hold only what differs. Every choice and frame count checked today must still be checked.

The key table describes each case with a name, a language, a number of frames run beforehand, a script of key events, the expected choice and the expected number of `T2D2_Sincroniza` calls. The last of these is not independent information. The comment above `quadros` gives the rule itself: the total is the press frame plus 2 plus `N`. Whoever writes a row therefore applies that rule by hand and stores the result next to the data it came from.

This costs something whenever a row is added or changed. If I move a press from frame 6 to frame 7, I also have to turn `8 + N` into `9 + N`, and nothing in the row explains why the two numbers belong together. Most rows press a single key at frame 2 and repeat `4 + N`, so the part of the row that matters, which key gives which choice, sits beside a constant that says nothing about it.

The same rule appears in two further tests. The one about fade lengths of zero or below expects 4 frames for a press at frame 2, and the window-close test expects `5 + 2 + 1` for ESC at frame 5 with a one-frame fade. Both also repeat the sequence the key test uses: construct a `Menu` from `tela` and `preto`, compare the result of `Toca`, then compare `roteiro().Quadro()`. The sequence and the sum belong together, so I want them in one place.

The `MenuTeste` fixture is the natural home, because its body is empty today and it already reaches `tela`, `preto` and `roteiro()` through its base class. I add a static member, `ConfereToca`, which takes the fade length, the language, the expected choice, the frame of the press that ends the wait and a label for failures. It runs a fresh menu and makes both comparisons in the present order, with `Toca` first and the frame count second. That order matters, because the count means something only once `Toca` has returned.

The expected count becomes `quadroTecla + 2 + std::max(nQuadrosES, 0)`. Frames are numbered from 0, so a press at frame q means q + 1 calls up to and including that frame. One more call follows, and then the fade-out. Clamping the fade length at zero is needed because one test passes -5, and a fade of negative length must add nothing rather than take five frames away. `std::max` needs `<algorithm>`, and since the label is a `std::string` I include `<string>` directly as well.

With the rule in the fixture, the table no longer needs the `quadros` field. I considered replacing the total with a field for the deciding press frame, but that would still be a copy of a number standing a few characters to its left. In every row the last event of the script is a press in the frame that ends the wait, so `c.teclas.back().quadro` supplies the value. No row has an empty script, so calling `back()` is safe.

The rows where two keys go down together deserve a closer look. In the English case where ESC beats ENTER, the last event is ENTER although ESC decides the result. Both events are at frame 5, so the frame taken from the last event is still the right one. The same holds for the rows where play beats manual and manual beats credits, where both presses are at frame 2. For this reason I word the comment on `teclas` in terms of the frame that ends the wait, not the key that wins.

The rows with ignored keys work as well. The one for Portuguese has X down at 2, X up at 3, P down at 4 and C down at 6, and it expects choice 3 after `8 + N` calls. Its last event is at 6, and 6 + 2 + N is the same number. In the row where a key held from before counts once pressed again, J goes down at 0, up at 5 and down again at 7. The present total is `9 + N`, which is 11 with `N` equal to 2, and the new sum is 7 + 2 + 2, again 11.

The two rows with `previos` equal to 1 need no special treatment. The frame counter starts when the script is installed, and the frame run beforehand is already part of both the event numbers and the count. A press at frame 6 still leads to 8 + N calls. I state in the helper's comment that the count runs from the installation of the script, because that fact was attached to the comparison that moves there.

For the fade lengths 0 and -5, the press is at frame 2 and the expected count is the literal 4. Under the helper it is 2 + 2 + 0 for both values, so the check is just as strict. The recorder is still created before the menu runs, and the check that no fade draw is recorded stays in the test, since it concerns only that case. In the window-close test the sum 5 + 2 + 1 gives 8 both before and after, with choice 0.

I thought about having the helper return the choice and the frame count and leaving the comparisons to each test. That would remove the construction of the menu but leave the sum repeated, and the sum is the part that is easy to get wrong. The price of comparing inside the helper is that a failure reports the helper's line. The label makes up for this: the key test passes the row's name as it does now, the fade test passes the fade length in words, and the window-close test gains a label it lacked.

Four integers in a row can be swapped by accident, so I keep them in a fixed order, the two inputs first and the two expectations after them. A struct for the arguments would be heavier than three call sites justify. A swapped argument would most likely show at once as a wrong choice or a wrong count.

A few comments have to move with the code. The meaning of the language number, 0 for Portuguese and anything else for English, goes to the `idioma` field of the table, where a reader needs it to understand the row that uses 7. The frame rule moves to the helper. The `Menu` object now ends its life before the test releases the held keys, not at the end of the loop body. That makes no difference, because the class owns nothing.

No new case is called for, since the existing ones already pin the rule from several sides: presses at frames 2, 5, 6 and 7, fades of 2, 1, 0 and -5 frames, and both languages. What has to be verified is that each row keeps its language, its number of frames run beforehand, its script and its choice exactly. If someone later adds a row whose script goes on after the deciding press, the derived count will probably be too high and the case will fail, and the comment on `teclas` tells them why.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,73 +20,71 @@
 
 // The fixture provides tela, preto, Roteiriza and roteiro(), the scripted keys and frame counter
 // these tests drive the menu with.
-class MenuTeste : public jogoteste::TesteDeTela {};
+class MenuTeste : public jogoteste::TesteDeTela {
+protected:
+    // Runs a fresh menu under the installed script and checks its choice and its length, counted
+    // in T2D2_Sincroniza calls since the script was installed. With the press that ends the wait
+    // at frame quadroTecla (from 0), the length is the calls up to and including that frame, one
+    // more, and the fade-out, which has no frames when nQuadrosES is zero or below.
+    static void ConfereToca(int nQuadrosES, int idioma, int escolha, int quadroTecla,
+                            const std::string& caso)
+    {
+        Menu menu(tela, preto, 0, nQuadrosES, idioma);
+        EXPECT_EQ(menu.Toca(), escolha) << caso;
+        EXPECT_EQ(roteiro().Quadro(), quadroTecla + 2 + std::max(nQuadrosES, 0)) << caso;
+    }
+};
 
 TEST_F(MenuTeste, KeysOfEachLanguageInTheirOrder)
 {
     const int N = 2;  // a short fade-out keeps the cases quick
     struct Caso {
         const char* nome;
-        int idioma;
+        int idioma;   // 0 gives the Portuguese keys, any other value the English ones
         int previos;  // frames the test runs itself before the menu
+        // The last event is a press in the frame that ends the wait: the expected length of the
+        // run is worked out from it.
         std::vector<Tecla> teclas;
         int escolha;
-        // The total is the press frame + 2 + N: a press at frame 2 gives the minimum 4 + N, and a
-        // press at 6 gives 8 + N.
-        int quadros;  // T2D2_Sincroniza calls until Toca returns, the previous ones included
     };
     const Caso casos[] = {
-        {"pt S quits", 0, 0, {{2, SDLK_s, true}}, 0, 4 + N},
-        {"pt ESC quits", 0, 0, {{2, SDLK_ESCAPE, true}}, 0, 4 + N},
-        {"pt J plays", 0, 0, {{2, SDLK_j, true}}, 1, 4 + N},
-        {"pt ENTER plays", 0, 0, {{2, SDLK_RETURN, true}}, 1, 4 + N},
-        {"pt space plays", 0, 0, {{2, SDLK_SPACE, true}}, 1, 4 + N},
-        {"pt T opens the manual", 0, 0, {{2, SDLK_t, true}}, 2, 4 + N},
-        {"pt C opens the credits", 0, 0, {{2, SDLK_c, true}}, 3, 4 + N},
-        {"en X quits", 1, 0, {{2, SDLK_x, true}}, 0, 4 + N},
-        {"en ESC quits", 1, 0, {{2, SDLK_ESCAPE, true}}, 0, 4 + N},
-        {"en P plays", 1, 0, {{2, SDLK_p, true}}, 1, 4 + N},
-        {"en ENTER plays", 1, 0, {{2, SDLK_RETURN, true}}, 1, 4 + N},
-        {"en space plays", 1, 0, {{2, SDLK_SPACE, true}}, 1, 4 + N},
-        {"en T opens the manual", 1, 0, {{2, SDLK_t, true}}, 2, 4 + N},
-        {"en C opens the credits", 1, 0, {{2, SDLK_c, true}}, 3, 4 + N},
-        {"any language but 0 is English", 7, 0, {{2, SDLK_x, true}}, 0, 4 + N},
-        {"pt ignores X and P",
-         0,
-         0,
-         {{2, SDLK_x, true}, {3, SDLK_x, false}, {4, SDLK_p, true}, {6, SDLK_c, true}},
-         3,
-         8 + N},
-        {"en ignores S and J",
-         1,
-         0,
-         {{2, SDLK_s, true}, {3, SDLK_s, false}, {4, SDLK_j, true}, {6, SDLK_t, true}},
-         2,
-         8 + N},
+        {"pt S quits", 0, 0, {{2, SDLK_s, true}}, 0},
+        {"pt ESC quits", 0, 0, {{2, SDLK_ESCAPE, true}}, 0},
+        {"pt J plays", 0, 0, {{2, SDLK_j, true}}, 1},
+        {"pt ENTER plays", 0, 0, {{2, SDLK_RETURN, true}}, 1},
+        {"pt space plays", 0, 0, {{2, SDLK_SPACE, true}}, 1},
+        {"pt T opens the manual", 0, 0, {{2, SDLK_t, true}}, 2},
+        {"pt C opens the credits", 0, 0, {{2, SDLK_c, true}}, 3},
+        {"en X quits", 1, 0, {{2, SDLK_x, true}}, 0},
+        {"en ESC quits", 1, 0, {{2, SDLK_ESCAPE, true}}, 0},
+        {"en P plays", 1, 0, {{2, SDLK_p, true}}, 1},
+        {"en ENTER plays", 1, 0, {{2, SDLK_RETURN, true}}, 1},
+        {"en space plays", 1, 0, {{2, SDLK_SPACE, true}}, 1},
+        {"en T opens the manual", 1, 0, {{2, SDLK_t, true}}, 2},
+        {"en C opens the credits", 1, 0, {{2, SDLK_c, true}}, 3},
+        {"any language but 0 is English", 7, 0, {{2, SDLK_x, true}}, 0},
+        {"pt ignores X and P", 0, 0,
+         {{2, SDLK_x, true}, {3, SDLK_x, false}, {4, SDLK_p, true}, {6, SDLK_c, true}}, 3},
+        {"en ignores S and J", 1, 0,
+         {{2, SDLK_s, true}, {3, SDLK_s, false}, {4, SDLK_j, true}, {6, SDLK_t, true}}, 2},
         {"ESC beats ENTER in one frame", 0, 0, {{5, SDLK_RETURN, true}, {5, SDLK_ESCAPE, true}},
-         0, 7 + N},
+         0},
         {"ESC beats ENTER in one frame, en", 1, 0,
-         {{5, SDLK_ESCAPE, true}, {5, SDLK_RETURN, true}}, 0, 7 + N},
-        {"play beats manual", 0, 0, {{2, SDLK_t, true}, {2, SDLK_j, true}}, 1, 4 + N},
-        {"manual beats credits", 1, 0, {{2, SDLK_c, true}, {2, SDLK_t, true}}, 2, 4 + N},
+         {{5, SDLK_ESCAPE, true}, {5, SDLK_RETURN, true}}, 0},
+        {"play beats manual", 0, 0, {{2, SDLK_t, true}, {2, SDLK_j, true}}, 1},
+        {"manual beats credits", 1, 0, {{2, SDLK_c, true}, {2, SDLK_t, true}}, 2},
         {"a key pressed during the showing frames does not count", 0, 0,
-         {{0, SDLK_j, true}, {1, SDLK_s, true}, {6, SDLK_c, true}}, 3, 8 + N},
+         {{0, SDLK_j, true}, {1, SDLK_s, true}, {6, SDLK_c, true}}, 3},
         {"a key held from before the menu does not count", 0, 1,
-         {{0, SDLK_j, true}, {6, SDLK_c, true}}, 3, 8 + N},
+         {{0, SDLK_j, true}, {6, SDLK_c, true}}, 3},
         {"a key held from before counts once pressed again", 0, 1,
-         {{0, SDLK_j, true}, {5, SDLK_j, false}, {7, SDLK_j, true}}, 1, 9 + N},
+         {{0, SDLK_j, true}, {5, SDLK_j, false}, {7, SDLK_j, true}}, 1},
     };
     for (const Caso& c : casos) {
         Roteiriza(c.teclas);
         for (int i = 0; i < c.previos; ++i)
             T2D2_Sincroniza(60);
-        // The last argument is the language: 0 gives the Portuguese keys, and any other value, 7
-        // included, gives the English ones.
-        Menu menu(tela, preto, 0, N, c.idioma);
-        EXPECT_EQ(menu.Toca(), c.escolha) << c.nome;
-        // Quadro counts the T2D2_Sincroniza calls since the script was installed, the previous
-        // ones included.
-        EXPECT_EQ(roteiro().Quadro(), c.quadros) << c.nome;
+        ConfereToca(N, c.idioma, c.escolha, c.teclas.back().quadro, c.nome);
         // Release whatever is still held, so that the next case starts with no key down.
         roteiro().Instala();
         for (const Tecla& t : c.teclas)
@@ -159,9 +159,7 @@
         roteiro().Instala();
         roteiro().Toque(2, SDLK_t);
         GravadorEfeito gravador(preto);
-        Menu menu(tela, preto, 0, n, 1);
-        EXPECT_EQ(menu.Toca(), 2) << n;
-        EXPECT_EQ(roteiro().Quadro(), 4) << n;
+        ConfereToca(n, 1, 2, 2, "fade-out of " + std::to_string(n) + " frames");
         EXPECT_TRUE(gravador.chamadas.empty()) << n;
         T2D2_Sincroniza(60);
     }
@@ -173,9 +171,7 @@
     // frames with a one-frame fade.
     roteiro().Fecha(2);
     roteiro().Toque(5, SDLK_ESCAPE);
-    Menu menu(tela, preto, 0, 1, 0);
-    EXPECT_EQ(menu.Toca(), 0);
-    EXPECT_EQ(roteiro().Quadro(), 5 + 2 + 1);
+    ConfereToca(1, 0, 0, 5, "close request at frame 2, ESC at frame 5");
 }
 
 }  // namespace
